A kill or power cut while the committed copy is still being prepared can leave that copy's unfinished .new file on the disk. RestoreCommittedCopy looks just for the finished copy, so a recovery pass reports success and leaves the stray file beside the user's data. Recovery should clear that leftover too, while its result keeps telling whether a finished copy remains.

ReplaceWholeFile writes its text to `path + ".new"` before that file takes the target's place. The file comment describes the guard around an in-place rewrite, and KeepCommittedCopy probably produces its copy through ReplaceWholeFile. If the process dies after the Open of newPath and before the move, the copy's .new file stays behind. RestoreCommittedCopy is the function meant for the time after such a cut, but its first line returns true as soon as copyPath does not exist. It therefore misses the one leftover that a cut during the preparation of the copy produces.

Take copyPath as `settings.ini.copy`, with only `settings.ini.copy.new` on the disk. Today Exists(copyPath) is false, so the function returns true and the .new file remains until a later copy happens to overwrite it, which may be never. With the change, the .new file is removed first and the result is still true. If both `settings.ini.copy` and `settings.ini.copy.new` exist, today's code goes straight on to read the finished copy and does nothing about the other file. Afterwards the .new file goes first, and the finished copy is then read exactly as before.

Deleting the leftover is right, and finishing its move would be wrong. The .new file may hold only part of the text, because nothing records whether its write was completed. It also has no recovery value: the rewrite may start only once the copy stands under its final name, so a leftover .new means that this attempt had not yet touched the guarded file. I put the cleanup in RestoreCommittedCopy and not in ReadWholeFile, because a read should not delete anything. The settings and legacy database code already call RestoreCommittedCopy, so they get the cleanup without any change. The suffix now matters in two functions, so I build it in one small local helper, which keeps the writer and the cleanup from drifting apart.

The result of the cleanup is deliberately ignored. The header promises true when no copy is left, and a stray .new file is not a copy. If another program holds it open, recovery must still go on to the finished copy, and a later call can try again. I ask Exists before Remove, so the usual case with no leftover attempts no deletion and cannot leave a pointless error behind for LastErrorText. One overlap deserves thought: a restore that runs while another thread or process prepares the same copy could delete its .new file. The replacement should then fail, and the contract of KeepCommittedCopy already forbids the rewrite in that case, so the guarded file is not put at risk.

A test should pin down three cases. With only the .new file present, the call returns true, the file is gone and the guarded file is unchanged. With both files present, the guarded file gets the text of the finished copy, not that of the .new file, and neither leftover remains. With a .new file that cannot be removed and no finished copy, the call still returns true.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes small files whole through a FileSystem. ReplaceWholeFile swaps in a committed
  * .new file. An in-place rewrite is guarded by a committed copy: KeepCommittedCopy before it,
- * DropCommittedCopy after it, and RestoreCommittedCopy wherever a copy may have been left behind.
+ * DropCommittedCopy after it, and RestoreCommittedCopy wherever a copy may have been left behind,
+ * whether finished or still as its .new file.
  */
 #include "service/platform/file_contents.h"
 
@@ -20,8 +21,25 @@
   return text;
 }
 
+namespace {
+
+// Where the text for `path` is written before it is moved into place.
+std::string NewPathOf(const std::string& path) {
+  return path + ".new";
+}
+
+// Removes the .new file of `path` that a kill or power cut left before it was moved into place.
+// It may hold only part of its text, so it is never used. One that cannot be removed now, for
+// example while another program holds it open, is left for a later call.
+void RemoveLeftoverNew(FileSystem& files, const std::string& path) {
+  const std::string newPath = NewPathOf(path);
+  if (files.Exists(newPath)) files.Remove(newPath);
+}
+
+}  // namespace
+
 bool ReplaceWholeFile(FileSystem& files, const std::string& path, const std::string& text) {
-  const std::string newPath = path + ".new";
+  const std::string newPath = NewPathOf(path);
   FileHandle file = files.Open(newPath, "wb", /*denyWrite=*/true);
   const bool written = file &&
                        std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
@@ -49,6 +67,9 @@
 }
 
 bool RestoreCommittedCopy(FileSystem& files, const std::string& path, const std::string& copyPath) {
+  // A cut while the copy was being written leaves only its .new file: the rewrite it was meant to
+  // guard had not begun, so there is nothing to take from it. The result speaks of the copy alone.
+  RemoveLeftoverNew(files, copyPath);
   if (!files.Exists(copyPath)) return true;
   const auto saved = ReadWholeFile(files, copyPath);
   if (!saved) return false;
